The lazy-column tests mostly count the SELECTs that are sent, or do not look at them at all. Row 103 has equal ctime and utime, so reading one column in place of the other would pass. In the failed-load cases, one column's extra statement can make up for the other's missing one. After a later failed load, a get that asks the database again still returns the kept value unnoticed. Please make these tests, and the one for copies, verify which column and row are asked for and when, keeping today's value checks.

The suite exists to pin down when a lazily loaded column goes to the database and what it returns afterwards. The returned values are checked well, but the traffic is mostly checked through the size of the list that takeSent() returns. A size shows how many statements were sent and not which ones, and some of the values in the fixture cannot fill that gap.

The element record test shows it best. It expects 1141657200 for ctime and 1141657200 for utime on the same row, and then five statements in round 0 and none in round 1. Suppose the utime attribute were wired to the ctime column by mistake. Both gets would still return 1141657200 and the count would still be 5, so the present lines would pass. With the five texts compared in call order, the last one would read SELECT ctime where SELECT utime is expected, and round 0 would fail.

The failed-load cases have a different weakness. They call get on the number column and on the text column, and only then compare the size with 2 * c.firstStatements. For the missing row 99999 that total is 2. If the number column asked twice and the text column returned its default without asking, the total would still be 2, although neither column behaved as the comment promises. Taking the statements after each get separates the two, so the first comparison would find two statements where one is expected.

The test for a later failed load has the subtlest gap, because it looks at no statements at all. It loads nAccomplish from row 1, fails to load it from 99999, and expects get to return 2. A get that ignored the cache and asked for 99999 again would fail once more, keep the 2, and satisfy the check. Under the new lines the list must hold exactly two SELECTs, for lid=1 and lid=99999, so a third one from a get breaks the test. The same reasoning applies to the name column, whose kept value is "A/B".

The ctime column in that test is slightly different. Its first load of 99999 fails, and get for row 103 must then return 0. Asking again would probably bring back the real time, so the value already guards against that mistake. Its comment says that get answers without asking, though, and one comparison lets the test show it directly. The expected list is a single SELECT for eid=99999, with nothing for eid=103.

In the copy test, the statements sent before the copy are simply discarded. I prefer to compare them at the same point: the only one expected is the SELECT for nAccomplish, because opening a log sends nothing. takeSent() empties the list either way, so the later checks still see just what the copy causes. After the copy loads nRun, a count of one becomes the exact SELECT on element_log for lid=1, which also shows that the copy kept the right column and the right table.

I compare whole vectors of strings instead of searching for fragments. takeSent() already returns the texts oldest first as std::vector<std::string>, so EXPECT_EQ covers the number, the order and the content in one comparison, and it prints both lists when they differ. A helper that looked for a column name would be weaker, because it would say nothing about extra statements. The vector type is spelled out at each use, since an alias would save little here.

For the failed-load table, the natural step is to let firstStatements hold the texts themselves. The two missing rows each get one SELECT, for ctime with eid=99999 and for utime with eid=0. The column name that does not exist keeps an empty list, because a statement that does not compile never starts. The number and the text column share the column name and the eid, so one expected list serves both, and the factor of 2 is no longer needed.

None of the present checks becomes weaker. Equality of the vectors implies equality of their sizes, and the value and isLoaded() checks all remain. I also add the missing check that the text column starts unloaded, since today only the number column is checked before its first get. The repeated gets and the ensureLoaded calls that follow in that loop still run against an empty list, because the second takeSent() stands directly before them.

The cost is that the tests now depend on the exact wording of the SELECTs. I accept that, because these are plain one-column reads of the form SELECT column FROM table WHERE key=id, and the column, the table and the id are exactly what a wrong attribute would get wrong. The information columns probably all build their statement in one way, with eid as the key, and the log columns do the same with lid. That is the one assumption to confirm against the loaders.

One detail matters for correctness: each comparison has to cover a known stretch. Each test starts with an empty list, so the first comparison in the later-failure test covers just the nAccomplish calls, the next just the name calls, and the last just the ctime calls. The record test takes the statements at the end of each round, so the second round is compared with an empty vector and a cached get that asks again is still caught.

The comment above the fixture says that the tests count statements, and that will no longer describe them. It should say that they compare the texts, and why a count is not enough, so that whoever adds a column test next follows the same practice. The remark that the place of each takeSent() call matters stays, because it now decides which statements are compared.

@@ -9,8 +9,9 @@
 
 // Checks when lazily loaded columns send their SELECT, what they return afterwards and what a copy
 // takes along. get loads on first use and then answers from the cached value, while load asks the
-// database again. The tests count statements with takeSent(), which hands over those sent since
-// its last call and empties the list, so the place of each call decides what is counted.
+// database again. The tests compare the texts of the statements sent, because a count alone does
+// not tell which column or which row was asked for. takeSent() hands over the statements sent since
+// its last call and empties the list, so the place of each call decides what is compared.
 class Columns : public EdgeHostTest {};
 
 TEST_F(Columns, ElementRecordReadsEachColumnOnce) {
@@ -22,9 +23,20 @@
         EXPECT_EQ(info.description.get(db(), info.eid), "");
         EXPECT_EQ(info.ctime.get(db(), info.eid), 1141657200);
         EXPECT_EQ(info.utime.get(db(), info.eid), 1141657200);
-        // Five columns cost one SELECT each in the first round; the second is answered from the
-        // cache and sends none.
-        EXPECT_EQ(host_->takeSent().size(), round == 0 ? 5u : 0u) << "round " << round;
+        // Five columns cost one SELECT each in the first round, in the order of the calls above;
+        // the second is answered from the cache and sends none. ctime and utime hold the same
+        // value in this row, so only the texts tell them apart.
+        std::vector<std::string> expected;
+        if (round == 0) {
+            expected = {
+                "SELECT author FROM element_info WHERE eid=103",
+                "SELECT writer FROM element_info WHERE eid=103",
+                "SELECT description FROM element_info WHERE eid=103",
+                "SELECT ctime FROM element_info WHERE eid=103",
+                "SELECT utime FROM element_info WHERE eid=103",
+            };
+        }
+        EXPECT_EQ(host_->takeSent(), expected) << "round " << round;
     }
 }
 
@@ -35,25 +47,34 @@
         const char* what;
         int32_t eid;
         const char* column;
-        std::size_t firstStatements;  // a statement that does not compile never starts
+        // What the first get of one column sends; a statement that does not compile never starts.
+        std::vector<std::string> firstStatements;
     };
     const Case cases[] = {
-        {"no such row", 99999, schema::element_info::kCtime, 1},
-        {"root folder", 0, schema::element_info::kUtime, 1},
-        {"no such column", 103, "no_such_column", 0},
+        {"no such row",
+         99999,
+         schema::element_info::kCtime,
+         {"SELECT ctime FROM element_info WHERE eid=99999"}},
+        {"root folder",
+         0,
+         schema::element_info::kUtime,
+         {"SELECT utime FROM element_info WHERE eid=0"}},
+        {"no such column", 103, "no_such_column", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model::ElementInfoIntColumn number(c.column);
         model::ElementInfoTextColumn text(c.column);
         EXPECT_FALSE(number.isLoaded());
+        EXPECT_FALSE(text.isLoaded());
+        // The number and the text column each try once. The statements are taken after each get, so
+        // that one column asking twice cannot make up for the other not asking.
         EXPECT_EQ(number.get(db(), c.eid), 0);
+        EXPECT_TRUE(number.isLoaded());
+        EXPECT_EQ(host_->takeSent(), c.firstStatements);
         EXPECT_EQ(text.get(db(), c.eid), "");
-        EXPECT_TRUE(number.isLoaded());
         EXPECT_TRUE(text.isLoaded());
-        // The number and the text column each try once: 2 * 1 statements for a missing row, 2 * 0
-        // for a column name that does not compile.
-        EXPECT_EQ(host_->takeSent().size(), 2 * c.firstStatements);
+        EXPECT_EQ(host_->takeSent(), c.firstStatements);
         EXPECT_EQ(number.get(db(), c.eid), 0);
         EXPECT_EQ(text.get(db(), c.eid), "");
         // True means that a value is held, even if it is the default left by a failed load; it
@@ -72,11 +93,21 @@
     // A column holds one value and does not compare ids: the 2 read from row 1 is returned for
     // 99999 too. Use a separate column object for each row.
     EXPECT_EQ(number.get(db(), 99999), 2);
+    // The value alone does not show that get left the database alone: asking for 99999 again would
+    // fail and keep the 2 as well. Only the two loads may send a statement.
+    EXPECT_EQ(host_->takeSent(), (std::vector<std::string>{
+                                     "SELECT nAccomplish FROM element_log WHERE lid=1",
+                                     "SELECT nAccomplish FROM element_log WHERE lid=99999",
+                                 }));
 
     model::ElementInfoTextColumn text("name");
     EXPECT_TRUE(text.load(db(), 109));
     EXPECT_FALSE(text.load(db(), 99999));
     EXPECT_EQ(text.get(db(), 99999), "A/B");
+    EXPECT_EQ(host_->takeSent(), (std::vector<std::string>{
+                                     "SELECT name FROM element_info WHERE eid=109",
+                                     "SELECT name FROM element_info WHERE eid=99999",
+                                 }));
 
     model::ElementInfoIntColumn first(schema::element_info::kCtime);
     EXPECT_FALSE(first.load(db(), 99999));  // the first failed load makes the default
@@ -84,13 +115,17 @@
     // Row 103 does have a ctime, but the default already counts as loaded, so get returns 0
     // without asking; another load would be needed to fetch it.
     EXPECT_EQ(first.get(db(), 103), 0);
+    EXPECT_EQ(host_->takeSent(),
+              std::vector<std::string>{"SELECT ctime FROM element_info WHERE eid=99999"});
 }
 
 TEST_F(Columns, CopiesCarryTheirOwnCache) {
     model::ElementLog loaded = model::openElementLog(db(), 1);
     ASSERT_EQ(loaded.nAccomplish.get(db(), 1), 2);
-    // Drops the statements sent so far, so that the checks below count just what the copy causes.
-    host_->takeSent();
+    // Opening the log sends nothing, so the get above accounts for the only statement. Taking it
+    // here leaves just what the copy causes to the checks below.
+    EXPECT_EQ(host_->takeSent(),
+              std::vector<std::string>{"SELECT nAccomplish FROM element_log WHERE lid=1"});
 
     model::ElementLog copy = loaded;
     EXPECT_EQ(copy.handle, loaded.handle);
@@ -101,7 +136,8 @@
 
     EXPECT_EQ(copy.nRun.get(db(), 1), 3);  // the copy loads on its own ...
     EXPECT_FALSE(loaded.nRun.isLoaded());  // ... and the source stays unloaded
-    EXPECT_EQ(host_->takeSent().size(), 1u);
+    EXPECT_EQ(host_->takeSent(),
+              std::vector<std::string>{"SELECT nRun FROM element_log WHERE lid=1"});
 
     // Starts from another id to show that assignment replaces the id and the loaded state as well.
     model::ElementLog other = model::openElementLog(db(), 99999);
